The header written for a loop over a text's characters spells out the same assignment statement several times, and both the key/value and the single-variable case repeat the character assignment. State each of these once, with the emitted PHP unchanged, so the cases cannot drift apart.

emitTextLoopHeader writes several PHP assignments, and each one is an emitString of a target, "=" and a value, followed by endStatement. The copy into temp, the strlen into length, the index into the key variable and the character into its variable all follow this pattern. The tail is harder to read than it needs to be. Both branches of the keyValue test indent one level and assign character, differing only in the target, and the endStatement after the if closes whichever assignment came last. The key assignment, by contrast, is closed inside its branch.

The two cases really differ in two respects: a key/value loop has an extra statement for the index first, and its character goes to valueVariable instead of variable. I therefore keep only the index assignment under the condition and write the character assignment once after it, choosing the target by keyValue. A small file-local function, emitAssignment, pairs the text with its endStatement, so a statement's end no longer sits apart from its start. I leave indentation out of it, because the callers differ: the copy into temp is written without any indent call just before it, the length follows emitIndent, and the body assignments follow emitIndentDelta(1).

The order of the output calls has to stay exactly as it is, since the result is generated PHP. With "$s", "$c", an empty value variable, false and "4", the present tail writes "$c=" followed by the temporary's name and "[$__4]", then ends the statement. The new tail skips the condition and makes the same calls. With "$o->t", "$i", "$c", true and "2", both versions write "$i=$__2", end it, indent again, and write "$c=" with the temporary's name and "[$__2]".

The signature does not change, so the call in the parser's statement actions is unaffected. The existing tests already call the function with both of these argument sets. They should pin down the complete emitted text for each, including the indentation and the key coming before the value.

@@ -39,6 +39,13 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             return false;
     return std::isdigit(static_cast<unsigned char>(text[0])) != 0;
+}
+
+// "target=value" and the statement's end; the indentation is the caller's.
+void emitAssignment(const std::string& target, const std::string& value)
+{
+    emitString(target + "=" + value);
+    endStatement();
 }
 
 }  // namespace
@@ -146,25 +153,18 @@
     std::string length = "$_L" + scopeText;
     // The loop walks a copy: the body may change the text, a name too.
     std::string temp = newTempName();
-    emitString(temp + "=" + text);
-    endStatement();
+    emitAssignment(temp, text);
     emitIndent();
     text = temp;
-    emitString(length + "=strlen(" + text + ")");
-    endStatement();
+    emitAssignment(length, "strlen(" + text + ")");
     emitIndented("for(" + index + " = 0; " + index + " < " + length + "; " + index + "++)");
     emitOpenBrace();
     // the key is the index and the value the character
     std::string character = text + "[" + index + "]";
     if (keyValue) {
         emitIndentDelta(1);
-        emitString(variable + "=" + index);
-        endStatement();
-        emitIndentDelta(1);
-        emitString(valueVariable + "=" + character);
-    } else {
-        emitIndentDelta(1);
-        emitString(variable + "=" + character);
+        emitAssignment(variable, index);
     }
-    endStatement();
+    emitIndentDelta(1);
+    emitAssignment(keyValue ? valueVariable : variable, character);
 }
